The test named ARefusedBitmapTriesEveryObjectClassAndLeavesTheTextAsItWas promises more than it checks. It looks only at the text and the message boxes, so it would still pass if no object class were ever tried. A regression in that fallback would go unnoticed.

Please make the tests check the fallback itself. A file that is always refused should be offered to all four choices, and the tries should end as soon as the caller says stop. A picture that is taken should go in once and end the tries. Test names should say what each test checks.

The test for the refused bitmap passes a file that does not exist, manca.bmp, to InserimentoImmagineInAllText. It then expects the text to be "xy" and user.showings to be empty. Both expectations describe what must not happen. Neither one depends on how many object classes were tried, although the test's name says that every class is tried.

A concrete case shows the weakness. The engine starts with "xy" and the caret at 1. If the insertion tries every class and each one refuses, the text is "xy" and no message is shown. If the insertion returns before trying any class, the text is again "xy" and again no message is shown. The test passes in both situations, so it cannot detect a fallback that has stopped working.

The tries cannot be counted through InserimentoImmagineInAllText, because it receives only the engine and the file name. The program also has InserisciConClassiOggetto, declared in a header that these tests already include, and it takes two callbacks: one sets the selection before each try, and the other receives the error number of a failed try and says whether to go on. Its contract is three named classes in turn and then no class, which makes four tries. Counting calls to the selection callback therefore counts the tries directly, and no production code has to change.

I considered keeping the name and adding more checks on the engine after the existing call, such as the selection length. That would rest on a side effect of whichever selection the fallback happens to make, and it would still not say how many tries took place. I prefer to let this test keep its two checks under a name that matches them, ARefusedBitmapLeavesTheTextAsItWas, and to put the counting in a test of its own. A comment in the renamed test says where the tries are counted.

Two tests need the same pair of callbacks, so the fixture gets a small helper, ProvaClassi, which returns a Giro with the number of selections and the number of refusals. Its limite parameter decides when the second callback answers false: the expression ++g.rifiuti < limite is true until the refusal count reaches limite. With limite 1 the first refusal already ends the walk. With limite 100 the callback always says go on, because there are only four tries.

The refused case becomes a table of four rows. For limits 1, 2 and 3 the expected selections are 1, 2 and 3, and for limit 100 they are 4. Take limit 2: the first refusal gives 1 < 2, so the walk continues, and the second gives 2 < 2, which is false, so it ends after two selections. If the walk gave up after its first class, the row with limit 100 would count 1 instead of 4 and fail. Each row uses a fresh engine and also expects "xy", so a refused try that damaged the text would be caught as well.

The walk must also end when a try succeeds. For that I save a small PNG and offer it with limit 100. The text must be "x\uFFFCy", with exactly one object character between the two letters; a walk that went on after a success would probably put in a second one. The contract does not say which class takes a PNG, so I do not fix the number of tries. I expect one more selection than refusals instead, which holds whether the first choice or the last one takes the picture.

One point stays deliberately loose. The contract does not say clearly whether the second callback is also asked after the fourth and last refusal, so the refused table checks only the selections. The error number passed to that callback is ignored too, since a missing file might be reported under more than one number. The helper's callback takes a std::int32_t, so cstdint joins the includes. Nothing changes for the program itself, but anyone who selects the renamed test by its full name has to use the new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/Gfx.h"
@@ -136,6 +137,25 @@
     // GoogleTest builds a new fixture for each test, so files left by one test cannot be found by
     // another.
     test::TempDir dir;
+
+    // What one walk through the object classes did, counted in its two callbacks.
+    struct Giro {
+        int selezioni = 0;
+        int rifiuti = 0;
+    };
+    // Offers `file` to the object classes with the caret after the first character; the refusal
+    // number `limite` is answered with a stop.
+    static Giro ProvaClassi(richtext::RichTextEngine& e, const std::string& file, int limite) {
+        Giro g;
+        InserisciConClassiOggetto(
+            e, file,
+            [&] {
+                ++g.selezioni;
+                e.SetSelStart(1);
+            },
+            [&](std::int32_t) { return ++g.rifiuti < limite; });
+        return g;
+    }
 };
 
 TEST_F(ImmagineTest, APictureTheEngineTakesGoesInAtOnce) {
@@ -153,15 +173,31 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
-TEST_F(ImmagineTest, ARefusedBitmapTriesEveryObjectClassAndLeavesTheTextAsItWas) {
+TEST_F(ImmagineTest, ARefusedBitmapLeavesTheTextAsItWas) {
     richtext::RichTextEngine e;
     e.SetFText("{\\rtf1 xy}");
     e.SetSelStart(1);
     // The file is never created, so the insertion has nothing to load; the ".bmp" ending is what
     // sets this case apart from the ".jpg" one below.
     InserimentoImmagineInAllText(e, (dir.Path() / "manca.bmp").string());
+    // The text would be the same had no class been tried; the next test counts the tries.
     EXPECT_EQ(e.Text(), "xy");
     EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(ImmagineTest, ARefusedFileIsOfferedToEachObjectClassUntilToldToStop) {
+    struct Riga {
+        int limite, selezioni;
+    };
+    // Three named classes and then none make four tries; the selection is set before each one.
+    const Riga righe[] = {{1, 1}, {2, 2}, {3, 3}, {100, 4}};
+    for (const Riga& r : righe) {
+        richtext::RichTextEngine e;
+        e.SetFText("{\\rtf1 xy}");
+        const Giro g = ProvaClassi(e, (dir.Path() / "manca.bmp").string(), r.limite);
+        EXPECT_EQ(g.selezioni, r.selezioni) << r.limite;
+        EXPECT_EQ(e.Text(), "xy") << r.limite;
+    }
 }
 
 TEST_F(ImmagineTest, AMissingPictureThatIsNoBitmapStopsAfterTheConversion) {
@@ -174,5 +210,17 @@
     EXPECT_EQ(e.SelLength(), 0);  // no fallback selected a character
 }
 
+TEST_F(ImmagineTest, APictureThatIsTakenEndsTheWalkThroughTheClasses) {
+    const std::string png = (dir.Path() / "p.png").string();
+    gfx::SavePng(gfx::Bitmap(8, 8, gfx::Rgb(255, 0, 0)), png);
+    richtext::RichTextEngine e;
+    e.SetFText("{\\rtf1 xy}");
+    const Giro g = ProvaClassi(e, png, 100);
+    // One object only: nothing is tried after the class that took the picture.
+    EXPECT_EQ(e.Text(), "x\uFFFCy");
+    // Whichever class that was, every try before it was refused.
+    EXPECT_EQ(g.selezioni, g.rifiuti + 1);
+}
+
 }  // namespace
 }  // namespace vek
